In skill casting, the effect-driven cast and the item cast each spell out the same rules: an empty stack fizzles, a negative level falls back to a unit's level, and the item skill-use message takes ten arguments in a fixed order. The recast-delay check and spell lookup are likewise repeated between the selected-skill cast and the effect cast. Each of these rules should be stated in one place, so that a later change cannot reach one cast and miss the other. Sounds, stack counts, levels, sent values and return values must stay exactly as they are.

Three functions start casts here, and they share more rules than they share code. castSelectedSkill and castEffectSpell both refuse while ai.recastTimer is above 0.0f and then look the spell up in the database. castEffectSpell and useItemSpells both refuse an empty stack with kFizzleSound, both replace a negative level with a unit's current.level, and both end in sendItemSkillUse. Nothing is wrong with the results today. The weakness is that each rule is written twice, in slightly different shapes, so a reader has to compare the two versions to learn that they agree.

The send is the most fragile of the repeats. sendItemSkillUse takes ten arguments, and eight of them are int32_t, so two swapped ids would still compile. In both functions the first and third arguments are the same unit's id, the dungeon index comes from gDungeonRegistry().currentIndex, and position, facing and target all come from a single unit. I put that pattern into sendItemSpell, which takes the caster, the source, the unit that aims, the room, the spell id and the level. The caster id is then filled in twice from one parameter, and the three aiming values cannot come from different units.

The aiming unit has to be its own parameter. In castEffectSpell the caster may be the holder, while position, facing and target come from the carried unit, as the comment above the room line says. In useItemSpells the user is both caster and aimer, and the item is only the source. If the helper derived the aim from either the caster or the source, one of the two casts would change. The room stays a parameter for the same reason: castEffectSpell borrows the caster's room when the unit has none, whereas useItemSpells passes the user's roomIndex as it stands.

The empty-stack rule has a similar trap. castEffectSpell reads flags.hasStack and spawn.stackCount from the same unit, but useItemSpells reads the flag from the user and the count from the item. That looks odd, and it may deserve a question of its own, but this work must not change which casts fizzle. So fizzleOnEmptyStack takes two units, one for the flag and one for the count, and useItemSpells gets a short comment saying which is which.

Only castEffectSpell uses up a piece, so the decrement stays outside the helper. Moving it inside would make useItemSpells take pieces from stacks as well. One caller in the inventory code stops when useItemSpells returns false, so probably it deals with the used item itself after a success. In castEffectSpell the decrement still comes after the emptiness check and before the level is chosen and the holder is looked up.

Take a stacked unit with stackCount 1 whose effect record has level -1, on a unit whose current.level is 7 and whose recast timer is at 0.0f. The present lines find the spell, see a count that is not 0, lower it to 0 and choose level 7. With the new lines, readySpell returns the same record, fizzleOnEmptyStack returns false, the count drops to 0 and levelOrUnitLevel returns 7. A second call with the count at 0 plays sound 2 once and returns without sending, both before and after.

Level 0 is the boundary to watch. The comparison is strictly below zero, so a record or item at level 0 casts at level 0 and does not take the unit's level. levelOrUnitLevel keeps that comparison. I considered one helper that takes the effect record or the item directly, but the two levels live in different types, so passing the number and the fallback unit is simpler.

For the recast check, readySpell returns null both while the delay is running and when the id has no record. Both callers already return silently in either case, so merging the two outcomes loses nothing. The order holds too: the checks on the skill or spell id and on the unit's life state still run first, and the database is still not asked while the timer is above 0.0f. useItemSpells does not look at the timer today, and it must not start to, so it does not use this helper.

Another way would be to let castEffectSpell and useItemSpells share a single larger function. I decided against it, because one casts a single named spell and the other walks a type's list, and they differ in whose flag, room and aim apply. Such a function would need a parameter for each difference. Small helpers in the unnamed namespace keep those differences in the callers, and no header needs to change.

Existing tests should pass unchanged, since the functions keep their signatures and results. The cases worth pinning are those where the roles separate: a carried unit whose holder casts, with aim values taken from the carried unit; a user with hasStack set and an item at stackCount 0, which gives false and one fizzle; the same empty item with a user whose flag is clear, which still casts; and levels -1 and 0 side by side.

@@ -47,6 +47,35 @@
   return true;
 }
 
+// The spell's record when the unit may cast again; null while its recast delay runs and for an id
+// without a record.
+const database::SpellRecord* readySpell(const Unit& unit, int32_t spellId) {
+  if (unit.ai.recastTimer > 0.0f) return nullptr;
+  return database::gDatabase().spellById(spellId);
+}
+
+// A negative level means the given unit's level applies; level 0 is kept.
+int32_t levelOrUnitLevel(int32_t level, const Unit& unit) {
+  return level < 0 ? unit.current.level : level;
+}
+
+// True, with the fizzle sound, when the first unit is marked as stacked and the second has no
+// piece left. Uses up nothing.
+bool fizzleOnEmptyStack(const Unit& flagged, const Unit& counted) {
+  if (!flagged.flags.hasStack || counted.spawn.stackCount != 0) return false;
+  playUiSound(kFizzleSound);
+  return true;
+}
+
+// Sends one spell of the source in the caster's name; position, facing and target are the aiming
+// unit's.
+void sendItemSpell(const Unit& caster, const Unit& source, const Unit& aiming, int32_t room, int32_t spellId,
+                   int32_t level) {
+  skillCastSeams().sendItemSkillUse(caster.unitId, source.unitId, caster.unitId,
+                                    world::gDungeonRegistry().currentIndex, room, spellId, level,
+                                    aiming.spawn.position, aiming.unitFacingDirection(), aiming.spawn.targetUnitId);
+}
+
 void actOutSkill(Unit& unit, int32_t skill) {
   switch (skill) {
     case 21:
@@ -78,8 +107,7 @@
   core::recordCallf("castSelectedSkill unit=%d", unit.unitId);
   const int32_t skill = unit.skills.selectedSkill;
   if (!isConscious(unit) || skill == -1 || skill == kMeleeAttackSkill || skill == kRangedAttackSkill) return;
-  if (unit.ai.recastTimer > 0.0f) return;
-  const database::SpellRecord* spell = database::gDatabase().spellById(skill);
+  const database::SpellRecord* spell = readySpell(unit, skill);
   if (!spell) return;
   int32_t level = static_cast<int32_t>(unit.skillLevel(skill));
   // The cost is judged at the unit's own level; the shrine buff raises only the level that is
@@ -97,18 +125,13 @@
 }
 
 void castEffectSpell(Unit& unit, EffectRecord& record) {
-  if (record.spellId == -1 || isKnockedOutOrDead(unit) || unit.ai.recastTimer > 0.0f) return;
-  const database::SpellRecord* spell = database::gDatabase().spellById(record.spellId);
+  if (record.spellId == -1 || isKnockedOutOrDead(unit)) return;
+  const database::SpellRecord* spell = readySpell(unit, record.spellId);
   if (!spell) return;
   // For stacked units an empty stack fizzles; otherwise one piece is used up for this cast.
-  if (unit.flags.hasStack) {
-    if (unit.spawn.stackCount == 0) {
-      playUiSound(kFizzleSound);
-      return;
-    }
-    --unit.spawn.stackCount;
-  }
-  const int32_t level = record.level < 0 ? unit.current.level : record.level;
+  if (fizzleOnEmptyStack(unit, unit)) return;
+  if (unit.flags.hasStack) --unit.spawn.stackCount;
+  const int32_t level = levelOrUnitLevel(record.level, unit);
   // A carried unit casts in its holder's name. If the holder is not in the table, the unit casts
   // for itself.
   Unit* holder = unit.spawn.holderId != kNoUnit ? gUnitTable().unitAt(unit.spawn.holderId) : nullptr;
@@ -121,28 +144,21 @@
   // A unit without a room of its own borrows the caster's. Position, facing and target still come
   // from the unit itself.
   const int32_t room = unit.spawn.roomIndex != -1 ? unit.spawn.roomIndex : caster.spawn.roomIndex;
-  skillCastSeams().sendItemSkillUse(caster.unitId, unit.unitId, caster.unitId, world::gDungeonRegistry().currentIndex,
-                                    room, record.spellId, level, unit.spawn.position, unit.unitFacingDirection(),
-                                    unit.spawn.targetUnitId);
+  sendItemSpell(caster, unit, unit, room, record.spellId, level);
 }
 
 bool useItemSpells(Unit& user, Unit& item) {
   if (isKnockedOutOrDead(user)) return false;
-  if (user.flags.hasStack && item.spawn.stackCount == 0) {
-    playUiSound(kFizzleSound);
-    return false;
-  }
-  // A negative item level means the user's level applies.
-  const int32_t level = item.current.level < 0 ? user.current.level : item.current.level;
+  // The stack flag is the user's, the count the item's.
+  if (fizzleOnEmptyStack(user, item)) return false;
+  const int32_t level = levelOrUnitLevel(item.current.level, user);
   const database::UnitTypeRecord* type = database::gDatabase().unitTypeById(item.spawn.unitTypeId);
   if (!type) return true;
   for (const int32_t spellId : type->spell) {
     // Negative entries are empty slots. They are skipped, not taken as the end, so later spells
     // are still cast.
     if (spellId <= -1) continue;
-    skillCastSeams().sendItemSkillUse(user.unitId, item.unitId, user.unitId, world::gDungeonRegistry().currentIndex,
-                                      user.spawn.roomIndex, spellId, level, user.spawn.position,
-                                      user.unitFacingDirection(), user.spawn.targetUnitId);
+    sendItemSpell(user, item, user, user.spawn.roomIndex, spellId, level);
   }
   return true;
 }
